The uninstall tests always build the service with a bundle identifier, although the service accepts none. Cover that case: without an identifier, the preferences file must be neither listed nor deleted, while the rest of the app data is planned and removed as usual.

The fixture's `service` helper passes the literal "tv.winterbrae.amberloom" to the `UninstallService` constructor, so no test built through it can leave the identifier out. The constructor takes it as an optional, and its contract says there is no preferences file without one. That matters for an uninstaller: a path guessed from a missing identifier could list or delete a file the app cannot claim as its own, and no test built with this helper would notice.

I want the identifier to be a trailing parameter of the helper, defaulting to the present literal. Calls such as `service(std::nullopt)` then still build the same service. Constructing `UninstallService` by hand inside one test would also work, but it would repeat the whole argument list just to change one value. The parameter goes after `leaveAccount` so that calls passing a callback keep their meaning.

The new test should pin the difference between the two services and not a second full list of files. After `prepare()`, I take the plan of the service with an identifier and drop the item labelled `kPreferencesLabel`. Exactly one item must go; otherwise the comparison would prove nothing. The plan without an identifier must equal what is left, which also covers the order, the sizes and the settings count. For example, `service(std::nullopt).plan()` lists the preferences file, whereas with `std::nullopt` as the identifier that item is absent and `preferencesFile()` is `std::nullopt`.

Listing and deleting are separate steps, so the test also runs the removal. It must report no failures and leave a plan with no app data, and the preferences file must still read "plist". I pass a callback that returns false, meaning that this Mac is no longer listed on its account, so the case does not also depend on how an empty callback is treated. The service already documents this behaviour, so only the tests have to change.

@@ -39,9 +39,10 @@
   std::string outsideFile = th::home() + "/outside/keep.txt";
 
   UninstallService service(std::optional<std::string> backupFolder,
-                           UninstallService::LeaveAccount leaveAccount = {}) const {
+                           UninstallService::LeaveAccount leaveAccount = {},
+                           std::optional<std::string> bundleIdentifier = "tv.winterbrae.amberloom") const {
     return UninstallService(catalog, log, SettingsService(resolver, store), std::move(backupFolder), resolver, store,
-                            "tv.winterbrae.amberloom", th::home(), std::move(leaveAccount));
+                            std::move(bundleIdentifier), th::home(), std::move(leaveAccount));
   }
 
   // Every kind of app data, a link from inside the support folder to a file outside it, and a
@@ -150,6 +151,21 @@
   }
 }
 
+TEST_F(UninstallServiceTest, WithoutABundleIdentifierThePreferencesFileIsNeitherListedNorDeleted) {
+  prepare();
+  auto expected = service(std::nullopt).plan();
+  ASSERT_EQ(std::erase_if(expected.appData,
+                          [](const auto& item) { return item.label == UninstallService::kPreferencesLabel; }),
+            1u);
+
+  const auto uninstall = service(std::nullopt, [] { return false; }, std::nullopt);
+  EXPECT_EQ(uninstall.preferencesFile(), std::nullopt);
+  EXPECT_EQ(uninstall.plan(), expected);  // everything else is listed as ever
+  EXPECT_EQ(uninstall.removeAppData().failures, std::vector<std::string>{});
+  EXPECT_EQ(uninstall.plan().appData, std::vector<RemovalPlan::Item>{});
+  EXPECT_EQ(th::readFile(th::preferencesFile("tv.winterbrae.amberloom")), "plist");
+}
+
 TEST_F(UninstallServiceTest, RevertEverythingResetsTheWrittenSettingsAndRecordsTheResets) {
   th::writeFile(supportPath("intents.json"), kHistory);
   for (const auto* key : {"autohide", "other", "hidden"})
